In the new workbook for a priced bill, a group's amount stands only in its heading row, somewhere among the positions. A group that comes back after another one gets a second heading with its own subtotal, so its whole amount appears nowhere. Add a recapitulation at the foot of the same sheet, below the totals and any pricing indicators. It lists each group once, nested as in the bill, with live formulas, followed by positions outside any group and the total without VAT. Leave it out when it would have fewer than two such lines. Everything above it stays where it is.

The sheet is written from top to bottom by `Writer`. Each group gets a heading row from `open()`, and `closeTo()` later writes a SUBTOTAL formula into column 6 of that heading. That is the only place where a group's amount is recorded. A reader who wants to compare the parts of a bill has to scroll through the positions and collect the amounts by hand.

The larger gap is described in the comment in `enter()`: only the currently open groups are compared, so a group that comes back after another one gets a second heading and its own subtotal. Each of these subtotals is correct for its own rows, but no cell adds them up. The heading looks like the amount of the whole group when it is only a part of it.

I do not want to merge the repeated headings. That would mean reordering the positions, and the bill's order has to stay recognisable to the client. The headings and their subtotals therefore stay as they are, and a separate block adds up the parts.

The block goes on the same sheet, below everything else. The program describes this export as a one-sheet workbook, so a second sheet would break that description. At the foot, the block also lies outside the range of the grand total, which ends at `w.row - 1`, so it cannot be counted into the bill.

For the formulas, I refer to the heading cells instead of summing the positions again. A group with headings in rows 5 and 9 gets `F5+F9`, and a group with one heading gets a plain reference to it. The amounts stay live, and they follow the SUBTOTAL cells even when rows are filtered. Matching by name with a conditional sum would be fragile, because the same name can occur under different parents. The workbook's `save()` moves references in formulas one row down together with the notice, and these references have the same form as the ones the totals already use, so they should move in the same way.

`Writer` has to collect the lines while it writes. I add a list of `RecapGroup`, each with a name, a depth, the heading rows and an amount. `closeTo()` is the right place to fill in the rows and the amount, because the group's total is complete there: inner groups are closed first and have already passed their amounts to the parent. Every heading is closed exactly once, so each one contributes once.

The order of the lines needs some care. With the paths А › Б, then В, then А › Г, an order of first appearance would put Г after В, where its indentation would make it look like a child of В. `recapIndex()` therefore searches only the lines below the parent, which are the following lines with a greater depth than the parent's. It returns the matching line or inserts a new one at the end of that stretch. The result is А, Б, Г, В.

Inserting into the middle of a list shifts the indexes behind the insertion point, and `OpenGroup` now stores such an index in `line`. This is safe because the open groups are all ancestors of the group being opened, and ancestors stand before the insertion point. A closed group no longer needs its index, because it is looked up again when it returns.

Positions with no group also need a line, otherwise the outermost lines would not add up to the total. `position()` currently credits the innermost open group and does nothing when no group is open. I add the other branch, which keeps a separate sum and remembers that such a position exists. The flag is needed because an unpriced position is worth 0 and should still get its line. The formula takes the total and subtracts the outermost lines. Nested lines are not subtracted, since their amounts are already inside their parents. A ROUND to two decimals removes any floating-point residue from the subtraction.

Take three positions worth 100, 50 and 30 in the groups А, Б and А, without indicators. The headings stand in rows 5, 7 and 9, the positions in 6, 8 and 10, and the totals in 12 to 14. Today the sheet ends there, with 100 in F5 and 30 in F9, and 130 appears nowhere. With the change, the block's title is in row 16, its column headings are in row 17, А is in row 18 with `F5+F9` and the value 130, Б is in row 19 with `F7` and the value 50, and row 20 repeats the total 180 as `F12`. In the saved file all of these rows are one lower because of the notice.

As a second example, take one position worth 100 in А and then one worth 20 without a group. The heading is in row 5, the positions are in 6 and 7, and the total is in row 9. The block starts in row 13, А is in row 15 with `F5`, and the line for ungrouped positions is in row 16 with `ROUND(F9-F15,2)` and the value 20. The last line, in row 17, shows 120.

Some bills gain nothing from the block. Without groups there is nothing to recapitulate, and with a single group that holds every position, the only line would repeat the grand total. In both cases the function returns before it writes anything. One group together with ungrouped positions makes two lines, so that bill does get the block.

The starting row depends on whether the indicators are written. Today the caller works out `t + 4` for them, and nothing reports where they end. I let `totals()` and `indicators()` return the row where the next block may start, with one blank row left in between. `totals()` returns `t + 4`, so the indicators stay in the same rows, and the recapitulation follows whichever block came last. The indentation of three spaces per level moves into `indented()`, so that the headings and the new block cannot drift apart.

A test should pin down the returning group, with both the formula and the cached 130, and the order of nested lines when a parent comes back with a new child. It should also cover the line for ungrouped positions, including an unpriced one, and the absence of the block for a bill without groups and for a bill with one group only. A case with indicators should check that they keep their rows and that the block starts after one blank row. The label of the last line differs from the one in the totals, so a search by text still finds a single "Общо без ДДС:".

@@ -1,6 +1,8 @@
 // The priced bill as a new workbook: one sheet "КСС" with the positions
 // under group headings built from their group paths, each group closed by a
-// SUBTOTAL of its rows, and the totals with VAT at the foot. Rows here are
+// SUBTOTAL of its rows, and the totals with VAT at the foot. Below them come
+// the pricing indicators, if any, and a recapitulation that lists every group
+// once, however many headings it got among the positions. Rows here are
 // those written; the notice that save() puts into row 1 moves everything
 // one row down, formulas included.
 #include "domains/kc/export.h"
@@ -62,13 +64,31 @@
 
 // A heading whose subtotal is still pending. `row` is the heading's own row, where closeTo()
 // writes the formula once the last row is known; `total` gathers the value stored with that
-// formula.
+// formula; `line` is the group's place in Writer::recap.
 struct OpenGroup
 {
     QString name;
     int row = 0;
     double total = 0;
+    int line = 0;
 };
+
+// One group of the recapitulation: the rows of all the headings it got and the amount of them
+// together. The list of these is kept in tree order, each group followed by the groups inside it,
+// so that name and depth are enough to tell the paths apart.
+struct RecapGroup
+{
+    QString name;
+    int depth = 0;
+    QList<int> rows;
+    double total = 0;
+};
+
+// A group's name as the sheet shows it, three spaces in for every group around it.
+QString indented(const QString &name, int depth)
+{
+    return QString(3 * depth, QLatin1Char(' ')) + name;
+}
 
 // The sheet being written: the next free row and the open groups, outermost
 // first.
@@ -77,6 +97,11 @@
     XlsxBook book;
     int row = kFirstRow;
     QList<OpenGroup> groups;
+    QList<RecapGroup> recap;
+    // The positions outside any group. The flag is separate from the amount, because a position
+    // without a price is worth 0 and still has to be accounted for.
+    bool hasLoose = false;
+    double looseTotal = 0;
 
     // Closes from the innermost group outwards, so that a child's total reaches its parent before
     // the parent's own is written. `row` is the next free row, which makes row - 1 the last one of
@@ -91,9 +116,30 @@
             book.setFormula(kSheet, g.row, 6,
                             QStringLiteral("SUBTOTAL(9,F%1:F%2)").arg(g.row + 1).arg(std::max(row - 1, g.row + 1)),
                             an::round2(g.total), st::groupMoney);
+            // The total is complete here, the inner groups having been closed before.
+            RecapGroup &line = recap[g.line];
+            line.rows.append(g.row);
+            line.total = an::round2(line.total + g.total);
             if (!groups.isEmpty())
                 groups.last().total = an::round2(groups.last().total + g.total);
         }
+    }
+
+    // The place in `recap` of the group `part` inside the open groups, made when it is new.
+    int recapIndex(const QString &part)
+    {
+        const int depth = int(groups.size());
+        // The groups inside the parent follow it directly and end at the first one that is no
+        // deeper than the parent. With А › Б and В listed, А › Г goes between Б and В.
+        int i = groups.isEmpty() ? 0 : groups.last().line + 1;
+        while (i < recap.size() && recap.at(i).depth >= depth) {
+            if (recap.at(i).depth == depth && recap.at(i).name == part)
+                return i;
+            ++i;
+        }
+        // The open groups all stand before i, so the places they hold stay right.
+        recap.insert(i, RecapGroup{part, depth, {}, 0});
+        return i;
     }
 
     void open(const QString &part)
@@ -103,8 +149,9 @@
         // columns 2 and 6.
         for (int c = 1; c <= 6; ++c)
             book.setStyle(kSheet, row, c, st::group);
-        book.setString(kSheet, row, 2, QString(3 * depth, QLatin1Char(' ')) + part, st::groupName);
-        groups.append(OpenGroup{part, row, 0});
+        book.setString(kSheet, row, 2, indented(part, depth), st::groupName);
+        const int line = recapIndex(part);
+        groups.append(OpenGroup{part, row, 0, line});
         ++row;
     }
 
@@ -114,7 +161,7 @@
     {
         // With А and Б open, the path А, В gives k = 1: Б is closed and В opened under А. Only the
         // currently open groups are compared, so a group that comes back after another one gets a
-        // second heading and its own subtotal.
+        // second heading and its own subtotal. The recapitulation adds these subtotals up.
         int k = 0;
         while (k < parts.size() && k < groups.size() && parts.at(k) == groups.at(k).name)
             ++k;
@@ -144,8 +191,12 @@
         book.setFormula(kSheet, row, 6, QStringLiteral("ROUND(D%1*E%1,2)").arg(row), p.value(), st::money);
         // Only the innermost group is credited here; closeTo() passes the amount on to the outer
         // ones. Adding it to each open group as well would count it twice.
-        if (!groups.isEmpty())
+        if (!groups.isEmpty()) {
             groups.last().total = an::round2(groups.last().total + p.value());
+        } else {
+            hasLoose = true;
+            looseTotal = an::round2(looseTotal + p.value());
+        }
         ++row;
     }
 };
@@ -165,8 +216,9 @@
     book.freeze(kSheet, kFirstRow, 1);
 }
 
-// The total without VAT, the VAT and the total with VAT from row t.
-void totals(XlsxBook &book, const Priced &bill, int lastRow, int t)
+// The total without VAT, the VAT and the total with VAT from row t. Returns the row where the next
+// block may start, one blank row left between.
+int totals(XlsxBook &book, const Priced &bill, int lastRow, int t)
 {
     book.setString(kSheet, t, 5, QStringLiteral("Общо без ДДС:"), st::totalLabel);
     // The range runs over the group headings too, whose subtotals SUBTOTAL leaves out. With no
@@ -184,10 +236,12 @@
     book.setString(kSheet, t + 2, 5, QStringLiteral("Общо с ДДС:"), st::totalLabel);
     book.setFormula(kSheet, t + 2, 6, QStringLiteral("F%1+F%2").arg(t).arg(t + 1),
                     an::round2(bill.sum() + bill.vatSum()), st::totalMoney);
-}
-
-// The pricing indicators as texts under the totals, from row r.
-void indicators(XlsxBook &book, const Priced &bill, int r)
+    return t + 4;
+}
+
+// The pricing indicators as texts under the totals, from row r. Returns the row where the next
+// block may start, as totals() does.
+int indicators(XlsxBook &book, const Priced &bill, int r)
 {
     book.setString(kSheet, r, 2, QStringLiteral("Показатели за ценообразуване"), st::bold);
     const QList<std::pair<QString, QString>> rows{
@@ -202,6 +256,54 @@
         book.setString(kSheet, r, 2, label, st::plain);
         book.setString(kSheet, r, 4, value, st::plain);
     }
+    return r + 2;
+}
+
+// One line of the recapitulation in row r; the outermost ones look like the group headings.
+void recapLine(XlsxBook &book, int r, const QString &label, const QString &formula, double value,
+               bool outermost)
+{
+    for (int c = 1; c <= 6; ++c)
+        book.setStyle(kSheet, r, c, outermost ? st::group : st::number);
+    book.setString(kSheet, r, 2, label, outermost ? st::groupName : st::name);
+    book.setFormula(kSheet, r, 6, formula, value, outermost ? st::groupMoney : st::money);
+}
+
+// The recapitulation from row r: every group once, then the positions outside any group and the
+// total without VAT, which stands in row t and amounts to `sum`.
+void recapitulation(Writer &w, double sum, int t, int r)
+{
+    // Without groups there is nothing to list, and a single line would only repeat the total.
+    if (w.recap.isEmpty() || (w.recap.size() == 1 && !w.hasLoose))
+        return;
+    XlsxBook &book = w.book;
+    book.setString(kSheet, r, 2, QStringLiteral("Рекапитулация по групи"), st::bold);
+    ++r;
+    for (int c = 1; c <= 6; ++c)
+        book.setStyle(kSheet, r, c, st::header);
+    book.setString(kSheet, r, 2, QStringLiteral("Група"), st::header);
+    book.setString(kSheet, r, 6, QStringLiteral("Обща стойност, €"), st::header);
+    ++r;
+    // The total less the outermost groups, which is what the positions outside any group are
+    // worth. Nested groups are already counted in the outermost ones.
+    QString rest = QStringLiteral("F%1").arg(t);
+    for (const RecapGroup &g : std::as_const(w.recap)) {
+        // The headings' own subtotals are added: rows 5 and 9 give F5+F9.
+        QStringList cells;
+        for (int heading : g.rows)
+            cells.append(QStringLiteral("F%1").arg(heading));
+        recapLine(book, r, indented(g.name, g.depth), cells.join(QLatin1Char('+')), g.total, g.depth == 0);
+        if (g.depth == 0)
+            rest += QStringLiteral("-F%1").arg(r);
+        ++r;
+    }
+    if (w.hasLoose) {
+        recapLine(book, r, QStringLiteral("Позиции извън групите"), QStringLiteral("ROUND(%1,2)").arg(rest),
+                  w.looseTotal, true);
+        ++r;
+    }
+    book.setString(kSheet, r, 5, QStringLiteral("Всичко без ДДС:"), st::totalLabel);
+    book.setFormula(kSheet, r, 6, QStringLiteral("F%1").arg(t), sum, st::totalMoney);
 }
 
 } // namespace
@@ -225,9 +327,11 @@
     // Leaves one blank row before the totals, which also keeps them outside their own range. Two
     // ungrouped positions fill rows 5 and 6, the totals 8 to 10, and the indicators start at 12.
     const int t = w.row + 1;
-    totals(w.book, bill, w.row - 1, t);
+    int next = totals(w.book, bill, w.row - 1, t);
     if (bill.hasIndicators)
-        indicators(w.book, bill, t + 4);
+        next = indicators(w.book, bill, next);
+    // Last, because its length depends on the bill while the blocks above keep their places.
+    recapitulation(w, bill.sum(), t, next);
     return w.book.save(path, error);
 }
 
